The include tests do not show whether the parser's limits treat a document and what it includes as one. deepDocument can put nothing but a leaf at the bottom of its nesting, so the nesting limit cannot be tried across two files. Please cover three cases: nesting that reaches the limit only once an include is resolved, and one level beyond it; one document included more often side by side than a chain may be long; and the include root applied to includes inside an included document, both accepted and refused. The existing checks stay as they are.

The parser has three rules that matter once documents include one another: a nesting limit of Z_XML_MAX_DEPTH, a longest include chain of Z_XML_MAX_INCLUDE_DEPTH, and an include root set through setIncludeRoot. Each rule has to hold for the merged tree, and not just for whichever file is being read at the moment. I want tests that fail if an included document starts counting afresh or loses the root.

The first obstacle is the helper. deepDocument takes a number of levels, writes that many <e> tags, then always appends <leaf/> and closes the tags again. With 2 it gives <e><e><leaf/></e></e>, and there is no way to have anything else at the bottom. A document with an xi:include tag deep inside it therefore cannot come from this helper.

I let the helper take the innermost text as a second parameter with "<leaf/>" as its default. deepDocument(2) still gives <e><e><leaf/></e></e>, so callers that pass just the number get the same string as before. Passing an include tag puts that tag below the given levels. Writing a second helper would repeat both loops for the sake of one differing line, and searching for the leaf in the finished string to replace it would be more roundabout than a parameter.

For the nesting test I split the limit in half. Z_XML_MAX_DEPTH is 1024, so half is 512. The main document has 512 <e> elements around the include, and inner.xml is deepDocument(511), which is 511 elements and a leaf, or 512 levels. The header says that included documents count from the include element's depth, so the included root takes level 513, where the tag stood, and the leaf ends up on level 1024. That tree must be accepted, and walking down the first children has to count 1024 levels and end at a node called leaf.

Then inner.xml is written again with deepDocument(512), which has 513 levels. That is still far below the limit for a document read alone, but the merged tree would be 1025 levels deep, so the parser must refuse it with the message about 1024 levels. If the included parser counted from zero, this second half would parse and fileError would record the failure. If the include tag were counted as a level of its own, the first half would be refused. Testing both sides of the boundary catches either mistake, whereas two documents well clear of the limit would miss an error of one level.

I check the message of the refusal but not its line or column. The error arises while the included document is read, and how its position relates to the including document is a separate question that this test does not need to settle. The same parser object is used for both halves, so the refusal also comes from a parser that has already read a full tree.

The chain limit and the check for circles need a case that must not be refused. A document that includes part.xml several times side by side forms no circle, because part.xml includes nothing, and the chain is just two documents long however many siblings there are. I use Z_XML_MAX_INCLUDE_DEPTH + 1 copies, which is 17. A parser that counted includes instead of chain length would refuse this document, and so would one that remembered every file it had ever opened. Besides the number of children, the test reads each part and checks that the next child in it is the empty x, so every copy has to arrive with its content.

For the include root, the present check reads docs/main.xml and finds part directly below its root element. I add a step in which main includes sub/nested.xml, and nested.xml in turn includes sub/part.xml. The header states that an href is taken relative to the include root and that included documents inherit it. The second href therefore has to be resolved from docs. Taken from the directory of nested.xml it would mean docs/sub/sub/part.xml, which the test does not create. Finding part below nested shows that the root was inherited and is the base of the path.

The refusals get the same treatment. After the check on an href in the main document, the same href goes into nested.xml while main includes nested.xml by an allowed path. The expected text is the one already checked for the direct case. This matters because a parser that dropped the root for included documents would still pass the direct check.

No setup is needed beyond what the fixture already offers: writeFile, include, name and fileError cover all of it, and the parser itself does not change. What I rely on are the documented rules in the parser's header. The exact boundary in the nesting test rests on the wording there about the include element's depth, so that is the expectation to look at first if the test should ever fail.

@@ -55,14 +55,14 @@
     }
 };
 
-// Wraps <leaf/> in the given number of <e> elements, so the tree is levels + 1 deep: 2 gives
-// <e><e><leaf/></e></e>.
-std::string deepDocument(int levels)
+// Wraps innermost in the given number of <e> elements. The usual <leaf/> makes the tree levels + 1
+// deep: 2 gives <e><e><leaf/></e></e>.
+std::string deepDocument(int levels, const std::string& innermost = "<leaf/>")
 {
     std::string text;
     for (int level = 0; level < levels; ++level)
         text += "<e>";
-    text += "<leaf/>";
+    text += innermost;
     for (int level = 0; level < levels; ++level)
         text += "</e>";
     return text;
@@ -433,6 +433,26 @@
     }
 }
 
+TEST_F(XMLIncludeTest, SiblingsMayIncludeTheSameDocument)
+{
+    // One more than the longest chain: includes that stand side by side form neither a circle nor
+    // a chain.
+    const unsigned int copies = Z_XML_MAX_INCLUDE_DEPTH + 1;
+    writeFile("part.xml", "<part><x/></part>");
+    std::string text = "<m>";
+    for (unsigned int copy = 0; copy < copies; ++copy)
+        text += include("part.xml");
+    writeFile("main.xml", text + "</m>");
+    XMLParser parser;
+    XMLNodeElements* root = parser.parseFile(name("main.xml"), mFileSystem);
+    ASSERT_EQ(root->elements.size(), copies);
+    while (!root->atLastNode()) {
+        XMLNodeElements* part = root->getNextElements("part");
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(part->checkNextEmpty("x"));
+    }
+}
+
 TEST_F(XMLIncludeTest, NamedPipesAreRefusedWithoutWaiting)
 {
     // Opening a pipe to read normally waits for a writer, and none comes here, so a parser that
@@ -478,6 +498,30 @@
     EXPECT_EQ(depth, Z_XML_MAX_INCLUDE_DEPTH - 1);
 }
 
+TEST_F(XMLIncludeTest, NestingIsCountedAcrossIncludes)
+{
+    // Each document fits the limit by itself. The included root takes the level of the tag, so half
+    // the levels around the include and half in the other document make exactly Z_XML_MAX_DEPTH.
+    const int half = Z_XML_MAX_DEPTH / 2;
+    writeFile("main.xml", deepDocument(half, include("inner.xml")));
+    writeFile("inner.xml", deepDocument(half - 1));
+    XMLParser parser;
+    XMLNode* node = parser.parseFile(name("main.xml"), mFileSystem);
+    int depth = 1;
+    while (node->type == XMLNODE_ELEMENTS && !static_cast<XMLNodeElements*>(node)->elements.empty()) {
+        node = static_cast<XMLNodeElements*>(node)->elements.front();
+        ++depth;
+    }
+    EXPECT_EQ(depth, Z_XML_MAX_DEPTH);
+    EXPECT_STREQ(node->name, "leaf");
+
+    // One level more in the included document is one too many for the merged tree.
+    writeFile("inner.xml", deepDocument(half));
+    std::unique_ptr<XMLParserException> error = fileError(parser, "main.xml");
+    ASSERT_NE(error, nullptr);
+    EXPECT_STREQ(error->getMessage().c_str(), "XMLParser: Elements are nested deeper than 1024 levels");
+}
+
 TEST_F(XMLIncludeTest, IncludesStayBelowTheRoot)
 {
     std::filesystem::create_directory(mDir.path() / "docs");
@@ -493,6 +537,14 @@
     XMLNodeElements* root = parser.parseFile(name("docs/main.xml"), mFileSystem);
     EXPECT_NE(root->getNextElements("part"), nullptr);
 
+    // An included document has the same root, and its href starts there and not in its own directory.
+    writeFile("docs/sub/nested.xml", "<nested><xi:include href=\"sub/part.xml\"/></nested>");
+    writeFile("docs/main.xml", "<m><xi:include href=\"sub/nested.xml\"/></m>");
+    root = parser.parseFile(name("docs/main.xml"), mFileSystem);
+    XMLNodeElements* nested = root->getNextElements("nested");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_NE(nested->getNextElements("part"), nullptr);
+
     // Three ways out of the root: straight up, up after first going down into sub, and by a full
     // path.
     for (const std::string& href :
@@ -500,6 +552,14 @@
         SCOPED_TRACE(href);
         writeFile("docs/main.xml", "<m><xi:include href=\"" + href + "\"/></m>");
         std::unique_ptr<XMLParserException> error = fileError(parser, "docs/main.xml");
+        if (error) {
+            EXPECT_STREQ(error->getMessage().c_str(),
+                         "XMLParser: xi:include href must be a relative path below the include root");
+        }
+        // The same href is refused as well when it stands in an included document.
+        writeFile("docs/sub/nested.xml", "<nested><xi:include href=\"" + href + "\"/></nested>");
+        writeFile("docs/main.xml", "<m><xi:include href=\"sub/nested.xml\"/></m>");
+        error = fileError(parser, "docs/main.xml");
         if (error) {
             EXPECT_STREQ(error->getMessage().c_str(),
                          "XMLParser: xi:include href must be a relative path below the include root");
